The time range dialog takes begin and end as plain seconds and says nothing about how long the selection is. A user who wants ninety minutes has to convert and subtract in their head, and nothing tells them that zero in both fields stands for the whole file. Please show the length of the selected range with the begin and end fields, in the hours, minutes and seconds form that the program uses for file durations. It should follow the two fields as they change, name the whole-file case, and claim no length when the range makes no sense.

The range group currently holds two rows, Begin and End, both in seconds. The form gives no feedback about what the two numbers mean together. With 90 in Begin and 5490 in End, the user sees just those two numbers, and nothing says that they select exactly an hour and a half. The information is already in the two spin boxes, so the dialog can do the subtraction and the conversion itself.

The special case deserves its own text. RangeAndCrop documents that begin 0 with end 0 means the whole file, but plain subtraction would give a length of zero for it. That would be worse than showing nothing, because it suggests an empty selection when the user gets everything. LengthText therefore tests for this pair first and returns "Whole file".

For real lengths I use the layout that MediaFacts documents for durationText, with two digits each for hours, minutes and seconds and three for milliseconds. The user then reads the selection in the same form as a file's duration. For 90 and 5490 the new row shows "01h:30m:00.000s", and for 0 and 83.5 it shows "00h:01m:23.500s". Today neither input produces any text besides the numbers that were typed.

The conversion should work in whole milliseconds, and it has to round instead of truncating. Subtracting 0.1 from 0.3 in double precision gives slightly less than 0.2, so truncating the product with 1000 would show 199 milliseconds. With qRound64 the result is 200, which is what the user expects from those inputs. After that one rounding, the hours, minutes, seconds and milliseconds all come from integer division and remainder, so the parts cannot disagree with each other, and a value such as 59.9996 cannot end up as sixty seconds.

The spin boxes accept negative values, so the text has to cope with ranges that cannot be used. When begin is negative or end lies below begin, LengthText returns a dash. For example, 5 and 2 give "-" instead of a negative duration. A pair such as -5 and -2 also gives a dash, although its difference is positive, because time before the start of a film has no length worth showing. Two equal positive values give "00h:00m:00.000s", which is simply true, and it remains the job of the check behind OK to decide whether such a range is acceptable.

I considered putting a warning into the row instead of the dash, but that would be a mistake while someone is typing. With 600 in Begin, a user who types 5400 into End passes through 5, 54 and 540 on the way, and each of these lies below begin. A message that appears and vanishes with every digit would be noise, and it could also contradict the wording that ValidateTimeRangeAndCrop produces. The dash makes no judgement, so there is still one place that explains what is wrong with a range.

For the updates I connect valueChanged of begin_ and end_ to one small lambda that reads both boxes and sets the label. I name the double overload with qOverload, because some Qt versions also have a text overload of that signal and the bare member pointer would then be ambiguous. Refreshing the label from within SetValues would be the alternative, but it would miss everything the user types. The signals cover both typing and programmatic changes, so a caller that fills the dialog again through SetValues gets a fresh length without doing anything.

The initial state needs some care. A spin box emits valueChanged only when its value really changes, and a fresh one already stands at 0. If the dialog opens with begin 0 and end 0, SetValues triggers no signal and the label would stay empty in precisely the case that most needs explaining. For that reason the constructor calls showLength once after SetValues. For any other starting values this call just repeats what the signals have already done, which is harmless.

The label can stay local to the constructor: the form layout places it in the range group, which owns it, and the lambda keeps the pointer. No new member is needed, and the class's interface stays as it is. I give the label the object name "length", in the same way as the edits get theirs, so that a test can find it. The label only displays text and writes nothing back to the spin boxes, so what Values returns to the file list does not depend on it.

A test should construct the dialog with default values and expect "Whole file" straight away, since that is the case without a signal. It should then call SetValues with 90 and 5490 and expect "01h:30m:00.000s", and with 5 and 2 and expect "-". Setting 0.1 and 0.3 pins down the rounding with "00h:00m:00.200s". Changing only the "end" spin box afterwards should also change the text, which proves that the row follows edits made by the user and not just calls to SetValues.

@@ -3,6 +3,8 @@
  * and Values reads them back. OK runs ValidateTimeRangeAndCrop against the catalog. When that
  * returns a message, it is shown as a warning and the dialog stays open, and only a check that
  * returns nothing closes it as accepted. Cancel closes it without any check.
+ * A read-only row below the two seconds spin boxes shows the length of the range they select and
+ * follows them as they change. It only informs; judging the range is left to the check.
  */
 #include "ui/time_range_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +25,32 @@
 // can tell the user what is wrong with them.
 constexpr double kMaxSeconds = 1e7;
 constexpr int kMaxPixels = 100000;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// Writes a length that is not negative in the form of MediaFacts::durationText, for example
+// "01h:30m:00.000s".
+QString DurationText(double seconds) {
+  // Rounded, not truncated: 0.3 - 0.1 is a little less than 0.2 in a double.
+  const qint64 ms = qRound64(seconds * kMsPerSecond);
+  const qint64 hours = ms / kMsPerHour;
+  const qint64 minutes = ms % kMsPerHour / kMsPerMinute;
+  const qint64 wholeSeconds = ms % kMsPerMinute / kMsPerSecond;
+  return QString::asprintf("%02lldh:%02lldm:%02lld.%03llds", hours, minutes, wholeSeconds,
+                           ms % kMsPerSecond);
+}
+
+// What the length row shows for a range.
+QString LengthText(double begin, double end) {
+  // Both at zero select everything, not an empty range.
+  if (begin == 0 && end == 0) return "Whole file";
+  // A half-typed end is often below the begin, so this stays a plain dash. The check on OK
+  // explains what is wrong.
+  if (begin < 0 || end < begin) return "-";
+  return DurationText(end - begin);
+}
 
 QDoubleSpinBox* SecondsEdit(const char* name) {
   // The edit is created without a parent; adding it to a group's form layout reparents it to that
@@ -60,6 +89,9 @@
   auto* rangeForm = new QFormLayout(range);
   rangeForm->addRow("Begin", begin_);
   rangeForm->addRow("End", end_);
+  auto* length = new QLabel;
+  length->setObjectName("length");
+  rangeForm->addRow("Length", length);
   auto* crop = new QGroupBox("Video margins / cropping (pixels)");
   auto* cropForm = new QFormLayout(crop);
   cropForm->addRow("Left", left_);
@@ -74,7 +106,17 @@
   layout->addWidget(range);
   layout->addWidget(crop);
   layout->addWidget(buttons);
+
+  // The signals cover typing as well as later calls of SetValues.
+  const auto showLength = [this, length] {
+    length->setText(LengthText(begin_->value(), end_->value()));
+  };
+  connect(begin_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showLength);
+  connect(end_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showLength);
   SetValues(values);
+  // A spin box that already holds the value it is given emits nothing, so a dialog opened with
+  // begin 0 and end 0 needs this first call.
+  showLength();
 }
 
 RangeAndCrop TimeRangeDialog::Values() const {
